The touch tests do needless work on the thread that also delivers the touches. Waiting for a press to end recounts all received codes at every check, and the drag test composes its failure text even when it passes. Remove that overhead without weakening any check.

WaitForEnds hands PumpUntil a condition that calls client.CountOf(PMRNOTI_TOUCH_END). PumpUntil dispatches the thread's messages until that condition holds, so the condition runs between deliveries, on the very thread that receives the touches. CountOf probably walks the whole received vector each time, so the work grows with the number of checks times the number of codes kept. The drag test has a smaller version of the same waste: it builds the string seen from every touch before its loop, although only a failing EXPECT_GE uses it.

The received vector only grows during a wait, so a check need not look again at codes that an earlier check has examined. I keep a position and a running count as locals of WaitForEnds, and the condition advances both. Suppose 30 codes arrive and the condition runs once after each. Today that examines 1 + 2 + ... + 30 = 465 entries; with the running position it examines 30. Counting through the client's duringTouch hook would also work, but it would occupy a hook that a test may want for itself, and it would miss codes received before the wait began.

Starting the position at zero on each call keeps the meaning of the argument: it is still the total number of ends in received, including ends that arrived earlier. The comparison stays "at least", and the time-out stays PumpUntil's default. The one new condition is that nothing clears received while a wait is running, because the position would then point past the new codes. That deserves a comment.

For the drag, seen becomes a lambda called in the streamed message. The gtest macros evaluate what is streamed into them only when the check fails. For a start at x 1000 and a move at 1016, the text " 2:1000 4:1016" is composed today although the check passes; afterwards it is not composed at all. If the move came back at 990, the message would still list both codes as before. The gain is modest at these press lengths, and the existing touch tests already pin the behaviour, so I see no need for a timing check, which would be fragile on a loaded machine.

@@ -89,8 +89,17 @@
         for (int i = 0; i < n; ++i) reports.push_back(monitor->TouchReportOf(x + i * stepX, y, 0x50));
         ASSERT_TRUE(device->InjectBurst(reports, periodMs));
     }
+    // The condition is checked again and again while touches arrive, so each check looks
+    // only at the codes received since the one before. Nothing may clear client.received
+    // during the wait.
     bool WaitForEnds(size_t ends) {
-        return PumpUntil([&] { return client.CountOf(PMRNOTI_TOUCH_END) >= ends; });
+        size_t checked = 0, found = 0;
+        return PumpUntil([&] {
+            for (; checked < client.received.size(); ++checked) {
+                if (client.received[checked].code == PMRNOTI_TOUCH_END) ++found;
+            }
+            return found >= ends;
+        });
     }
 
     addonapi_standin::AddOnApiStandin addOn;
@@ -215,12 +224,15 @@
     ASSERT_GE(touches.size(), 3u);
     EXPECT_EQ(touches.front().code, PMRNOTI_TOUCH_START);
     EXPECT_EQ(touches.back().code, PMRNOTI_TOUCH_END);
-    // Every code with its x, for a failure's message.
-    std::string seen;
-    for (const ClientCode& t : touches) seen += " " + std::to_string(t.code) + ":" + std::to_string(t.event.x);
+    // Every code with its x, for a failure's message; built only when a check fails.
+    const auto seen = [&touches] {
+        std::string text;
+        for (const ClientCode& t : touches) text += " " + std::to_string(t.code) + ":" + std::to_string(t.event.x);
+        return text;
+    };
     bool right = false;
     for (size_t i = 1; i < touches.size(); ++i) {
-        EXPECT_GE(touches[i].event.x, touches[i - 1].event.x) << i << " of" << seen;
+        EXPECT_GE(touches[i].event.x, touches[i - 1].event.x) << i << " of" << seen();
         EXPECT_LE(touches[i].event.x, 1000 + 29 * 16) << i;
         EXPECT_EQ(touches[i].event.y, 4096 - 2000) << i;
         right = right || touches[i].record.state == PMR_MOTION_RIGHT;
